The date text reader tests do the same setup over and over. A locale's settings are requested from the test support again by every test that needs them, and on a machine without that locale each request can mean compiling it from the system's sources. The two tests of column format detection also set the running settings and make a new parser for each combination of case and settings. Please make this setup cheap, so that the tests stay quick to run on machines with only the C locale. Every case, expected value and failure message must stay as it is.

The cost here lies in the setup around the checks. `SettingsOf` answers "C" from the fixed ISO set, but passes any other name straight to `TestLocaleSettings`, on every call. That function takes the installed locale if there is one. Otherwise it compiles the locale from the system's sources into a temporary folder and reads it from there. On a machine with only C installed, this is probably the slowest step in these tests.

The repetition is easy to count. The test that loops over "C" and "de_DE" calls `SettingsOf("de_DE")` once, and the test that loops over "C", "en_US" and "de_DE" calls it again. In the present lines that makes three separate calls to `TestLocaleSettings("de_DE")`, since the latter test calls it once more after its loop. If `SettingsOf` keeps its answers, the first call makes the settings and the later two find them, provided both tests run in one process. If a test runner starts a process per test, the saving is limited to repeated requests within one test. That is smaller, but nothing gets slower in any way that matters.

I will keep the answers in a function-local `std::map` from the locale name to the optional settings. A failed attempt belongs in the map too: an empty optional means the locale cannot be built here, and trying again in the same process would most likely fail the same way after the same wait. The callers still receive an empty optional and still report that no such locale can be built, so a missing locale is not hidden. The entry is added only after `TestLocaleSettings` has returned, so an exception from it leaves no empty entry that looks like a finished answer.

With the settings held for the life of the process, `SettingsOf` can return a const reference, and the three loops that only read the settings can bind to it instead of copying a structure full of month and day names. References into a `std::map` stay valid when other names are inserted later, which would not hold for a vector. Constness matters as well: no test can alter the shared settings by accident. A caller that wants its own copy can still initialise a plain `std::optional<TFormatSettings>` from the result.

The parameter changes from `const std::string&` to `const char*`. The loops pass C strings, so with the old parameter each call would create a temporary string and then bind a reference to the result. That is safe here, because the result refers to the map and not to the argument, but some compilers warn about exactly that pattern. Taking the C string and building the `std::string` inside the function avoids the question. The comparison with "C" is then made on that string, not on the pointer.

The second cost is in the two detection tests. Both loop over the cases on the outside and the settings on the inside, and the inner body makes a `TRunningSettings` and a `TDateFormatParser`. The settings have to be in force before the parser is made, because the parser takes the process default at construction. The case has no part in that construction, however. A parser also keeps format lists and lookups that it builds on first use, so a new parser for every combination discards that work each time.

Swapping the loops resolves this. For each of the ISO, British and American settings I set the running settings, make one parser and send every case through it. The case with the single text "24/03/05", for instance, causes three parser constructions of its own today; afterwards it shares three constructions with all the other cases in its table. The format expected for it, "yy/mm/dd", stays the same under each of the settings.

In the test with one expected format per settings, the inner list currently pairs each settings with a value such as `c.British`. Once the settings loop is outside, no case exists at that point, so I pair the settings with a pointer to the member, `&TCase::British`, and read `c.*column` inside the case loop. In the layout test, a plain swap would build the sample rows once per settings, where they are now built once per case. I therefore build all the samples first and index them alongside the cases.

Sharing a parser makes these tests slightly stricter. A parser is meant to serve many values and columns, and an answer for one column must not depend on the columns before it. With a fresh parser per combination, such a dependency would go unnoticed between cases; with a shared one it shows up as a failed expectation. I expect none, since the tests already ask one parser several questions in a row.

No new test is needed, because the existing tables pin the behaviour. What has to hold is that the same cases run under the same settings with the same expected formats, and that the messages still name the case. Only the order of the combinations changes: all cases under one settings, then all under the next. `TRunningSettings` still restores the previous default at the end of its scope, which is now the end of each settings' round.

@@ -13,9 +13,17 @@
 
 namespace {
 // The settings of a locale name; "C" is the fixed set of the C locale.
-std::optional<TFormatSettings> SettingsOf(const std::string& locale) {
-  if (locale == "C") return TFormatSettings::Iso();
-  return TestLocaleSettings(locale);
+// Each locale is made once and kept: where the machine lacks it, making it
+// compiles it from the system's sources. One that cannot be made is kept
+// as empty, so that it is not tried again.
+const std::optional<TFormatSettings>& SettingsOf(const char* locale) {
+  static std::map<std::string, std::optional<TFormatSettings>> made;
+  const std::string name = locale;
+  auto it = made.find(name);
+  if (it == made.end()) {
+    it = made.emplace(name, name == "C" ? std::optional(TFormatSettings::Iso()) : TestLocaleSettings(name)).first;
+  }
+  return it->second;
 }
 
 // Settings that write dates with "/" in the order of the short date given.
@@ -84,7 +92,7 @@
   };
   for (const TLocaleCases& l : locales) {
     SCOPED_TRACE(l.Locale);
-    std::optional<TFormatSettings> fs = SettingsOf(l.Locale);
+    const std::optional<TFormatSettings>& fs = SettingsOf(l.Locale);
     if (!fs) {
       ADD_FAILURE() << "no " << l.Locale << " locale can be built here";
       continue;
@@ -292,7 +300,7 @@
       {"25.03.2024 13:45:10", "dd.mm.yyyy", stamp, "'25.03.2024 13:45:10' is not a date of the format dd.mm.yyyy"},
   };
   for (const char* locale : {"C", "de_DE"}) {
-    std::optional<TFormatSettings> fs = SettingsOf(locale);
+    const std::optional<TFormatSettings>& fs = SettingsOf(locale);
     ASSERT_TRUE(fs) << "no " << locale << " locale can be built here";
     TRunningSettings running(*fs);
     TDateFormatParser parser;
@@ -330,11 +338,14 @@
       {{{"99/12/31"}}, open, open, open},                                    // never a two-digit year first
       {{{"2024-03-01"}}, "yyyy-mm-dd", "yyyy-mm-dd", "yyyy-mm-dd"},
   };
-  for (const TCase& c : cases) {
-    for (const auto& [fs, expected] : {std::pair{TFormatSettings::Iso(), c.Iso}, std::pair{british, c.British},
-                                       std::pair{american, c.American}}) {
-      TRunningSettings running(fs);
-      TDateFormatParser parser;
+  // One parser for all the cases of a settings: it takes the settings when
+  // it is made, and no column's answer depends on the columns before it.
+  for (const auto& [fs, column] : {std::pair{TFormatSettings::Iso(), &TCase::Iso}, std::pair{british, &TCase::British},
+                                   std::pair{american, &TCase::American}}) {
+    TRunningSettings running(fs);
+    TDateFormatParser parser;
+    for (const TCase& c : cases) {
+      const char* expected = c.*column;
       EXPECT_EQ(parser.DetectColumnDatabaseFormat(c.Rows, 0), expected)
           << c.Rows.front().front() << " under " << fs.ShortDateFormat;
       // The wizard proposes no format where the order is open: the default
@@ -377,7 +388,7 @@
   };
   for (const char* locale : {"C", "en_US", "de_DE"}) {
     SCOPED_TRACE(locale);
-    std::optional<TFormatSettings> fs = SettingsOf(locale);
+    const std::optional<TFormatSettings>& fs = SettingsOf(locale);
     if (!fs) {
       ADD_FAILURE() << "no " << locale << " locale can be built here";
       continue;
@@ -439,13 +450,19 @@
       {{"05/03/2024", "25/12/2024 10:00"}, dmy, open},  // not every sample is of one layout
       {{""}, dmy, open},
   };
+  std::vector<TSampleRows> samples;  // of each case, in the order of the cases
   for (const TCase& c : cases) {
-    TSampleRows rows;
+    TSampleRows& rows = samples.emplace_back();
     for (const std::string& text : c.Texts) rows.push_back({"1", text});
     rows.DateLayouts = {TDateLayout(), c.Layout};
-    for (const TFormatSettings& fs : {TFormatSettings::Iso(), british, american}) {
-      TRunningSettings running(fs);
-      TDateFormatParser parser;
+  }
+  // One parser for all the cases of a settings, as above.
+  for (const TFormatSettings& fs : {TFormatSettings::Iso(), british, american}) {
+    TRunningSettings running(fs);
+    TDateFormatParser parser;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const TCase& c = cases[i];
+      const TSampleRows& rows = samples[i];
       EXPECT_EQ(parser.DetectColumnDatabaseFormat(rows, 1), c.Format) << c.Texts.front() << " under "
                                                                        << fs.ShortDateFormat;
       // The raw detection of a file target's column takes the same layout.
